The tests check which scaling and BLANK cards a converted image receives for GZIP_1 input, but not for GZIP_2. Cover 16-bit and 32-bit GZIP_2 images, plain, scaled, and with null pixels, because a lost card would silently change what the stored integers mean.

The kinds in `kKinds` state, per image, the result that `DecompressFitsFile` must return and the number of scaling and BLANK cards that the new header must add. `gzip16_identity_scaling` expects result 1 and 0 added cards, but it uses GZIP_1. The `cases` table of the null pixel test also uses GZIP_1 in both of its entries. GZIP_2 is a separate compression type, so a converter that recognised only GZIP_1 as the type without carried cards could drop BZERO or BLANK from a GZIP_2 image, and neither table would notice.

As far as I know, CFITSIO writes no ZVAL2 card for GZIP_2, just as for GZIP_1. The expected counts should therefore follow the same rule: one card for each non-identity scaling value, plus one for BLANK. I prefer new entries in the two existing tables to a separate test, since the checks there already compare pixels, nulls and cards. Repeating every kind for every compression type would not work, because RICE_1 and HCOMPRESS_1 headers can carry these cards and so need different counts.

Take a 16-bit image with BSCALE 0.5, BZERO 10.0 and BLANK -32768. With GZIP_1, the null pixel test already requires BSCALE, BZERO and BLANK, in that order. With GZIP_2, the same image has no entry today. The new entries require the same three cards there, and a count of 3 in `kKinds`. A 16-bit GZIP_2 image with BZERO 32768.0 and BSCALE 1.0 must get exactly 1 card, since a scale of 1 needs none.

Two edge cases deserve their own entries. Identity scaling cards must still add 0 cards, and a 32-bit unsigned image with a null value must add 2, namely BZERO and BLANK. The names have to be distinct from the GZIP_1 ones, because each case builds its folder name from its own name. The converter itself needs no change.

@@ -167,6 +167,17 @@
     {"gzip16_identity_scaling", WithCards(Spec(SHORT_IMG, GZIP_1), kIdentityCards), 1, 0},
     {"rice16_identity_scaling_before_zval2", WithCards(Spec(SHORT_IMG, RICE_1), kIdentityCards), 1, 0,
      kBoth},
+    // GZIP_2 headers have no ZVAL2 card either: the same cards are written as
+    // for GZIP_1.
+    {"gzip2_16", Spec(SHORT_IMG, GZIP_2), 1},
+    {"gzip2_32", Spec(LONG_IMG, GZIP_2), 1},
+    {"gzip2_16_unsigned", Scaled(Spec(SHORT_IMG, GZIP_2), 1.0, 32768.0), 1, 1},
+    {"gzip2_32_unsigned", Scaled(Spec(LONG_IMG, GZIP_2), 1.0, 2147483648.0), 1, 1},
+    {"gzip2_16_bscale", Scaled(Spec(SHORT_IMG, GZIP_2), 0.01, 100.0), 1, 2},
+    {"gzip2_16_blank", WithCards(Spec(SHORT_IMG, GZIP_2), kBlank16), 1, 1},
+    {"gzip2_16_blank_bscale", WithCards(Scaled(Spec(SHORT_IMG, GZIP_2), 0.5, 10.0), kBlank16), 1, 3},
+    {"gzip2_32_blank_unsigned", WithCards(Scaled(Spec(LONG_IMG, GZIP_2), 1.0, 2147483648.0), kBlank32), 1, 2},
+    {"gzip2_16_identity_scaling", WithCards(Spec(SHORT_IMG, GZIP_2), kIdentityCards), 1, 0},
     // Scaling cards before ZVAL2 are not carried, so they are written, each
     // one that the carried cards lack.
     {"rice16_bscale_before_zval2", Scaled(Spec(SHORT_IMG, RICE_1), 0.01, 100.0), 1, 2, kBoth},
@@ -208,6 +219,11 @@
     } cases[] = {
         {"unscaled", WithCards(Spec(SHORT_IMG, GZIP_1), kBlank16), {"BLANK"}},
         {"bscale", WithCards(Scaled(Spec(SHORT_IMG, GZIP_1), 0.5, 10.0), kBlank16), {"BSCALE", "BZERO", "BLANK"}},
+        // A GZIP_2 header carries nothing either.
+        {"gzip2_unscaled", WithCards(Spec(SHORT_IMG, GZIP_2), kBlank16), {"BLANK"}},
+        {"gzip2_bscale",
+         WithCards(Scaled(Spec(SHORT_IMG, GZIP_2), 0.5, 10.0), kBlank16),
+         {"BSCALE", "BZERO", "BLANK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
